The account sheet shows the accounts saved on a device as one long list. On a shared device with more than a handful of them, finding the right one means scrolling and reading row after row. When more than six accounts are listed, the sheet should offer a search by name, username, school or role that tolerates common Arabic spelling variants and either kind of digits. Enter should pick the account when a single one is left, and a search that finds nothing should say so. Coming back from the add screen should start with an empty search. Shorter lists should look as they do today.

Today `rebuild()` creates one row for each entry of `m_accounts`, with a divider between neighbours, and nothing in it can narrow that set. The scroll area's constant `maxListHeight` is 420, so a list taller than that scrolls and the user has to read through it. The teacher and monitor pages open the sheet without any role restriction, and the manager page allows three roles, so on a shared school device the list can mix many people.

The need is therefore a text filter between the loaded list and the rows. I leave `m_accounts` as it is, because `accounts()` exposes it and it means what was loaded. `rebuild()` takes a local copy called `shown`, drops the accounts that do not match, and uses `shown` for the rows and for the choice between the list and the empty text. The search is then purely a matter of display, and clearing the field brings everything back without another read of the secure store.

The other place the code suggests is `load()`, which already filters by role. Filtering there would tie every keystroke to an asynchronous read and to the loading state, and it would lose the accounts that a shorter query needs again. A second alternative is to keep all rows and toggle their visibility. That saves creating widgets, but the dividers would need matching logic of their own. The list is small and `rebuild()` already replaces the rows safely with `deleteLater()`, so I accept fresh rows on each change of the text.

The field is a `QLineEdit` created in the constructor above the progress bar. The class declaration stays as it is, so I give the field the object name `accountSwitcherSearch` and fetch it through a small helper, `searchField()`, which looks only at direct children. It must exist before the constructor's final `rebuild()`, since `rebuild()` now dereferences it, and its position ahead of the progress bar guarantees that.

The field appears only when `m_accounts.size()` is greater than `searchAbove`, which is 6. With rows of about 62 pixels, six rows and five dividers take about 377 pixels and fit into 420, while seven rows and six dividers take about 440 and do not. So the field shows up at roughly the point where scrolling starts. With six accounts the field is hidden, the word list is empty, `shown` equals `m_accounts`, and the rows, dividers and empty text come out exactly as before.

Plain `contains()` is not good enough for Arabic names. People type a bare alef where the saved name has one with a hamza, and they mix teh marbuta with heh and alef maksura with yeh. `searchKey()` decomposes the text with `NormalizationForm_KD`, drops marks and tatweel, unifies those letters, turns any decimal digit into its ASCII form and folds case. The same function runs over the query and the account, so both sides always meet in the same form, and the result is used for comparison only.

Take seven accounts, one with the full name أحمد علي and the username ahmed1, none of the others containing that name, and suppose the user wants that one. Under the present lines all seven rows and six dividers are built, whatever the user would like to type. With the new lines, typing احمد gives the single word احمد. The decomposition splits the hamza from the alef and the mark is dropped, so the account's text contains that word, and one row without a divider remains.

A second example is the username teacher12 with the query ١٢. `searchKey()` turns the two Arabic-Indic digits into 12, which occurs in teacher12, so the row stays. The query is split at spaces and every word has to occur, in any order and in any field, so a name plus a school narrows the list further. Because `searchKey()` ends with `simplified()`, the line breaks that join the fields become spaces, and a single word cannot match across the border of two fields.

An account that is being switched to needs care. `isMarked()` identifies it, and its row is where the progress shows. If the user types while the switch is waiting, filtering that row out would leave no sign that anything is going on. The predicate therefore keeps a marked account whether or not it matches, and the next `rebuild()` after the switch ends treats it like the others.

The empty text needs a second wording. `m_empty` currently says that no accounts are saved, which would be false when the search merely finds nothing. I move the two existing texts, unchanged, into `emptyText()` and let `rebuild()` choose: with search words it shows `noMatchText`, otherwise the text for the mode. Search words exist only when the field is offered, so a device with no saved accounts still gets its usual sentence.

During a reload I keep the field visible, because its visibility depends on the number of accounts and not on `m_loading`. It does not lose the keyboard focus or flicker when the list is read again, and text typed in the meantime is picked up by the `rebuild()` that ends the load. On the first load `m_accounts` is empty, so the field is hidden then. If removing an account brings the count down to six, the field disappears and its text is ignored, since otherwise an invisible query would keep hiding rows.

Adding an account raises the opposite problem. The user may have searched for someone, found nothing and gone on to add the account, and a leftover query could then hide the very row they expect. `addAccount()` therefore clears the field once the page is closed and the sheet is known to be alive, just before `load()`. This also happens when the user backs out of the page, which seems reasonable because that method reloads without looking at the result.

Enter completes the keyboard path. The handler looks for direct children of `m_list` named `accountRow` and calls `click()` when there is exactly one, so it goes through the same slot as a tap. Rows waiting for deletion have had their names cleared and are not counted. With several rows, or during a load, Enter starts nothing. The panel probably gets shorter as matches drop out, since its height follows its content, and I accept that.

Tests should pin the border between six and seven accounts, a query that differs from the saved name only by a hamza, one with Arabic-Indic digits, and two words taken from different fields. They should also check that a query without a match shows the new text and hides the list, that clearing it restores all rows, that `accounts()` stays complete throughout, and that Enter switches only when one row is left. A last case should search, open and close the add page, and find the field empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the account switching sheet out of the accounts saved on this device and runs its three
  * actions as coroutines. Data takes one path: load() first stores the signed-in account, then
- * reads and filters the saved list, and rebuild() turns that list and the state flags into
- * widgets. Taps on a row, its remove button or the add button start switchTo(), remove() or
- * addAccount(), which change state, call rebuild() or load() again, or close the sheet. Since the
+ * reads and filters the saved list, and rebuild() turns that list, the search text and the state
+ * flags into widgets. Taps on a row, its remove button or the add button start switchTo(), remove()
+ * or addAccount(), which change state, call rebuild() or load() again, or close the sheet. Since the
  * sheet can be destroyed during a wait, each coroutine checks a QPointer to it before touching
  * members after a suspension.
  */
@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -49,6 +50,72 @@
 constexpr int avatarSize = 42;
 constexpr int maxListHeight = 420;
 constexpr QRgb checkGreen = 0xFF2E7D32;
+const QString searchName = u"accountSwitcherSearch"_s;
+const QString searchHintText = u"ابحث بالاسم أو اسم المستخدم أو المدرسة"_s;
+const QString noMatchText = u"لا يوجد حساب محفوظ يطابق البحث."_s;
+// More accounts than this bring the search field. Six rows of about 62 pixels still fit into
+// maxListHeight, seven do not.
+constexpr int searchAbove = 6;
+
+// The text shown when no account is saved at all.
+QString emptyText(AccountSwitcherSheet::Mode mode)
+{
+    return mode == AccountSwitcherSheet::Mode::AccountsOnly
+        ? u"لا توجد حسابات حسابات محفوظة على هذا الجهاز بعد."_s
+        : u"لا توجد حسابات محفوظة بعد."_s;
+}
+
+// The sheet's search field. The constructor creates it before the first rebuild(), so it is there
+// for as long as the sheet is.
+QLineEdit *searchField(const AccountSwitcherSheet *sheet)
+{
+    return sheet->findChild<QLineEdit *>(searchName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a text to the form the search compares, so that spellings people use for one another are
+// equal: vowel marks and hamzas on a letter, teh marbuta and heh, alef maksura and yeh, Arabic and
+// Latin digits, upper and lower case. The result is for comparing only, never for display.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    // The decomposition splits a letter from its marks, so every alef with a hamza or a madda
+    // leaves a bare alef once the marks are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640)) // 0x0640 is the tatweel, which only stretches a word
+            continue;
+        switch (c.unicode()) {
+        case 0x0629: // teh marbuta, compared as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura and the Persian yeh, compared as yeh
+        case 0x06CC:
+            key += QChar(0x064A);
+            break;
+        case 0x06A9: // the Persian kaf, compared as kaf
+            key += QChar(0x0643);
+            break;
+        default:
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether every word occurs somewhere in the texts a row shows, in any order. The words must have
+// gone through searchKey() themselves.
+bool matchesSearch(const SavedAccount &account, const QStringList &words)
+{
+    const QStringList fields{account.fullName, account.username, account.schoolName,
+                             AccountSwitcherSheet::roleLabel(account.role)};
+    const QString text = searchKey(fields.join(u'\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Gives an empty string when nobody is signed in. Callers therefore test that an account's own uid
 // is not empty before comparing, or an account saved without a uid would pass for the current one.
@@ -240,6 +307,21 @@
         layout->addWidget(noteLabel);
     }
 
+    // Shown by rebuild() once the list is long enough to need it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(searchHintText);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter takes the only row left, as a tap on it would; with several rows it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const auto rows = m_list->findChildren<QAbstractButton *>(u"accountRow"_s, Qt::FindDirectChildrenOnly);
+        if (rows.size() == 1)
+            rows.first()->click();
+    });
+    layout->addWidget(search);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"accountSwitcherLoading"_s);
     // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
@@ -248,10 +330,7 @@
     m_progress->setMaximumWidth(220);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
 
-    m_empty = NorvoWidgetKit::centredLabel(m_mode == Mode::AccountsOnly
-                                               ? u"لا توجد حسابات حسابات محفوظة على هذا الجهاز بعد."_s
-                                               : u"لا توجد حسابات محفوظة بعد."_s,
-                                           u"accountSwitcherEmpty"_s, this);
+    m_empty = NorvoWidgetKit::centredLabel(emptyText(m_mode), u"accountSwitcherEmpty"_s, this);
     layout->addWidget(m_empty);
 
     // Created without a parent because setWidget() below hands it to the scroll area. Its layout
@@ -471,6 +550,8 @@
     }
     if (!self)
         co_return;
+    // An account just added must not stay hidden behind an earlier search.
+    searchField(this)->clear();
     co_await load();
 }
 
@@ -487,9 +568,9 @@
         sheet->close();
 }
 
-// Discards all rows and builds them afresh from m_accounts, m_switching and the current user.
-// Exactly one of the progress bar, the empty text and the list is visible: loading hides the other
-// two, and afterwards the list's emptiness decides.
+// Discards all rows and builds them afresh from m_accounts, the search text, m_switching and the
+// current user. Exactly one of the progress bar, the empty text and the list is visible: loading
+// hides the other two, and afterwards it depends on whether the search leaves any account to show.
 void AccountSwitcherSheet::rebuild()
 {
     // Rows go later: this may run inside a row's own click.
@@ -502,15 +583,28 @@
         old->deleteLater();
     }
 
+    // The field does not depend on m_loading, so it keeps its place and the focus during a reload.
+    // While it is hidden its text counts for nothing, or a search nobody sees would hide rows.
+    QLineEdit *search = searchField(this);
+    const bool searchable = m_accounts.size() > searchAbove;
+    search->setVisible(searchable);
+    const QStringList words = searchable ? searchKey(search->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+    // m_accounts itself stays complete. The account being switched to is kept whatever the search
+    // says, because its row shows the progress.
+    QList<SavedAccount> shown = m_accounts;
+    if (!words.isEmpty())
+        shown.removeIf([this, &words](const SavedAccount &a) { return !isMarked(a) && !matchesSearch(a, words); });
+
     m_progress->setVisible(m_loading);
-    m_empty->setVisible(!m_loading && m_accounts.isEmpty());
-    m_scroll->setVisible(!m_loading && !m_accounts.isEmpty());
+    m_empty->setText(words.isEmpty() ? emptyText(m_mode) : noMatchText);
+    m_empty->setVisible(!m_loading && shown.isEmpty());
+    m_scroll->setVisible(!m_loading && !shown.isEmpty());
     if (m_loading)
         return;
 
     // Read once for all rows, so they are compared with the same user.
     const QString current = currentUid();
-    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Dividers go between rows: three accounts get two, one account gets none.
         if (i > 0) {
             auto *divider = new QFrame(m_list);
@@ -519,7 +613,7 @@
             divider->setStyleSheet(u"background: #E4EAF0; border: none;"_s);
             m_listLayout->addWidget(divider);
         }
-        m_listLayout->addWidget(row(m_accounts.at(i), current));
+        m_listLayout->addWidget(row(shown.at(i), current));
     }
 }
 
